The CloseRequests test is needlessly slow. It makes a new engine for each of its eight rows, and making an engine starts an interpreter. It also rewrites the game module for each row, even when the content has not changed. Half of the rows only check that a close request made while busy is dropped, which should leave the engine as it was.

Please make the test do clearly less start-up work. Both busy values must still be checked for each module state, with the same expectations and with failure messages that name the state and the busy value.

The cost of CloseRequests lies in what each row sets up, not in what it checks. For each row the loop calls WriteModule, MakeEngine and Init, and unless the row is NotYetImported it also runs the loading step and its completion. The check itself is a single call to Shutdown followed by a few comparisons.

The setup is expensive because the constructor of VTEngine3 starts the interpreter on the program folder, and Init reads the texts and the profiles and writes the profiles back. With eight rows that happens eight times, and six of the rows also import the game module. I have no timings, but the number of engines is clearly the factor to bring down.

The eight rows are really four module states, each listed once busy and once idle. All four busy rows expect the same outcome: no script call, no end of the loop and nothing queued. A request that is dropped this way should leave the engine exactly as it was, so an idle request can follow on the same engine. The table can therefore have one row per state, and the loop body can make two requests.

The busy request has to come first. An idle request ends the loop in two of the states and calls the script's Shutdown in a third, so a busy request after it would meet an engine that has already changed. With the busy one first, its three checks prove that nothing happened before the idle one is made. If the drop did leave something behind, the busy checks or the idle checks on that engine should show it.

Take the state after InitGame. Today the row with busy true makes one engine and expects an empty log with shutdown false, and the row with busy false makes another engine and expects the log to hold "Shutdown" with shutdown still false. In the new form one engine gets the busy request and must show an empty log. It then gets the idle request and must show exactly one "Shutdown" line. A drop that secretly handed the request to the script would fail the first check.

Take the failed import as a second example. Today its idle row expects the loop to end and its busy row expects it not to, on two engines. In the new form shutdown must be false after the busy request and true after the idle one on the same engine. Both values are still pinned, and the step between them is now visible within one run.

The two requests need the same sequence: set gScriptLoadBusy, call Shutdown, lower the flag, then compare the calls, shutdown and shutdownRequested. I put that into a fixture member, ExpectCloseRequest, so that the two requests cannot drift apart. The flag is still lowered straight after Shutdown, which matters more now because the idle request follows on the same engine. It also matters for destruction, since the engine's destructor waits while that flag is up.

Failures inside a shared member report the member's line, so the message has to identify the request. The member builds a label from the busy value and the row's text, for example "busy, import failed" or "idle, import failed". For that reason the row texts name only the state and no longer the outcome, because one text now serves two outcomes. The expected outcome stays readable in the booleans and in a short comment beside each row.

The module file is the smaller saving. WriteModule currently runs for all eight rows, although its content depends only on whether the import should fail. I keep a local importable variable that starts as true, since SetUp has written the importable module, and I write again only when a row needs the other version. With ImportFailed as the last row, the loop writes the file once.

I considered simply calling WriteModule(false) in the failing row and relying on that row being last. That would work today, but a row added after it would silently import the broken module. Comparing the wanted version with the current one keeps the table free to be reordered, and the write still happens before MakeEngine, so the loading step imports the right version.

I also considered going further and using one engine for all states, moving it from not yet imported to loaded to after InitGame. That does not work cleanly: an idle request in the loaded state before InitGame ends the loop, and a failed import cannot become a successful one on the same engine. Four engines is the point where every state still starts clean and no request runs on an engine whose loop has ended. The extra step that calls EndMainLoop after the script has been asked keeps its place after the idle request and still compares against expected.

One thing remains to be checked. The engine can remember a close request that came while busy if it came from a termination signal, and ask it again later. The test calls Shutdown directly, so the busy request should simply be dropped, and the check that shutdownRequested stays false after it covers the queueing side. After the change, the test makes four engines and three loading steps instead of eight and six, while each of the eight combinations keeps its checks on the calls, on the loop and on the queue.

@@ -114,6 +114,23 @@
         engine->LoadingThreadCompleted();
         return engine;
     }
+
+    // Makes one close request, with or without a script start-up or level load running (busy), and
+    // checks its outcome: the lines in the call log, whether the loop ends, and that nothing is
+    // queued. what names the engine's state in the failure messages.
+    void ExpectCloseRequest(VTEngine3& engine, bool busy, const std::vector<std::string>& calls, bool loopEnds,
+                            const std::string& what)
+    {
+        // The flag is raised only around Shutdown and lowered straight after, so later requests
+        // and teardown start idle.
+        gScriptLoadBusy = busy;
+        engine.Shutdown();
+        gScriptLoadBusy = false;
+        const std::string label = (busy ? "busy, " : "idle, ") + what;
+        EXPECT_EQ(Calls(), calls) << label;
+        EXPECT_EQ(engine.shutdown.load(), loopEnds) << label;
+        EXPECT_FALSE(engine.shutdownRequested.load()) << label << ": nothing is queued for later";
+    }
 };
 
 TEST_F(EngineTest, StartsWithTheGamesIdentityTitleAndProfiles)
@@ -182,8 +199,7 @@
 enum class Module { Loaded, ImportFailed, NotYetImported };
 
 struct CloseCase {
-    const char* what;
-    bool busy;
+    const char* what; // the module's state when the requests come
     Module module;
     bool initGameCalled;
     bool scriptShutdownCalled;
@@ -192,23 +208,25 @@
 
 TEST_F(EngineTest, CloseRequests)
 {
-    // The eight rows cover both busy values for each module state, with Loaded split by whether
-    // InitGame ran. Every busy row drops the request.
+    // One row per module state, with Loaded split by whether InitGame ran. Each engine starts an
+    // interpreter, which is most of this test's work, so a row's one engine gets both requests:
+    // the busy one, dropped in every state, then the idle one, whose outcome the row gives.
     const CloseCase cases[] = {
-        {"busy, module loaded: dropped", true, Module::Loaded, true, false, false},
-        {"idle, after InitGame: the script decides", false, Module::Loaded, true, true, false},
-        {"idle, module loaded, before InitGame: the loop ends", false, Module::Loaded, false, false, true},
-        {"busy, before InitGame: dropped", true, Module::Loaded, false, false, false},
-        {"idle, import failed: the loop ends", false, Module::ImportFailed, false, false, true},
-        {"idle, not yet imported: nothing changes", false, Module::NotYetImported, false, false, false},
-        {"busy, not yet imported: dropped", true, Module::NotYetImported, false, false, false},
-        {"busy, import failed: dropped", true, Module::ImportFailed, false, false, false},
+        {"after InitGame", Module::Loaded, true, true, false},                  // the script decides
+        {"module loaded, before InitGame", Module::Loaded, false, false, true}, // the loop ends
+        {"not yet imported", Module::NotYetImported, false, false, false},      // nothing changes
+        {"import failed", Module::ImportFailed, false, false, true},            // the loop ends
     };
+    bool importable = true; // the version of the module on disk; SetUp wrote the importable one
     for (const CloseCase& c : cases) {
         fs::remove(LogPath());
-        // Rewritten before MakeEngine so that the loading step imports the version this case
-        // needs.
-        WriteModule(c.module != Module::ImportFailed);
+        // Rewritten only when this case needs the other version, and before MakeEngine so that
+        // the loading step imports it.
+        const bool wantImportable = c.module != Module::ImportFailed;
+        if (wantImportable != importable) {
+            WriteModule(wantImportable);
+            importable = wantImportable;
+        }
         auto engine = MakeEngine();
         engine->Init();
         if (c.module != Module::NotYetImported) {
@@ -217,22 +235,18 @@
         }
         EXPECT_EQ(engine->IsModuleLoaded(), c.module == Module::Loaded) << c.what;
         if (c.initGameCalled) {
-            // InitGame is called directly, then its line is erased, so the only line Shutdown can
-            // leave is the script's own "Shutdown".
+            // InitGame is called directly, then its line is erased, so the only line the two
+            // requests can leave is the script's own "Shutdown".
             engine->GetGameScript()->CallInitGame();
             fs::remove(LogPath());
         }
 
-        // The flag is raised only around Shutdown and lowered straight after, so later cases and
-        // teardown start idle.
-        gScriptLoadBusy = c.busy;
-        engine->Shutdown();
-        gScriptLoadBusy = false;
+        // Busy first: a dropped request leaves the engine as it was, so the idle request can
+        // follow on the same engine. The other way round the engine would already have changed.
+        ExpectCloseRequest(*engine, true, {}, false, c.what);
         const std::vector<std::string> expected =
             c.scriptShutdownCalled ? std::vector<std::string>{"Shutdown"} : std::vector<std::string>{};
-        EXPECT_EQ(Calls(), expected) << c.what;
-        EXPECT_EQ(engine->shutdown.load(), c.loopEnds) << c.what;
-        EXPECT_FALSE(engine->shutdownRequested.load()) << c.what << ": nothing is queued for later";
+        ExpectCloseRequest(*engine, false, expected, c.loopEnds, c.what);
 
         if (c.scriptShutdownCalled) {
             // The script's engine.Shutdown() ends the loop through the framework's own shutdown.
